When the deep-link router tests fail on whether the AR page opened, the output shows only two booleans. When a waiting request is still pending at the end, it shows only that the check was false. Neither says which page is current, whether the tutorial is still on, or which events were logged. These failures should report that state, so they can be diagnosed without a debugger.

The checks at the end of routesOnlyTheAllowedValues reduce the screen state to booleans before they compare it. The first one compares currentIndex() == DeepLinkRouter::kArPage with opensAr, so a mismatch can only print true against false. The page number, which is the useful fact, is lost inside the expression. The second check does the same with showTutorial(). Both macros also return from the test on failure, so the later checks, including the count of istiwa_onelink_click, contribute nothing to the output.

The end of waitsForTheMainScreen has a similar gap. If the request is still pending after the flush, QVERIFY reports a false condition and returns before currentIndex() and the screen_view_ar count are compared. A request that never reached the page and a request that opened the page but left its flag set then look identical, although they point to different faults in the router.

I want one description of the state, built in RouterFixture, because the fixture already holds the router and the recorded analytics. It gives the page number, the tutorial flag, whether the AR request is pending, and the names of the recorded events in order. Comparing currentIndex() directly with an expected page would also print a number, but the table only says whether the AR page opens, so I would have to add an expectation about where the other rows stay. I prefer to keep the conditions exactly as strict as they are and improve only what they report. QVERIFY2 does this, and qPrintable turns the QString into the text it expects.

Take the "ar" row in a run where the router wrongly stays on page 0 with its request pending, the tutorial on and no event recorded. Today the first comparison prints false against true. With the state attached, the message reads "opensAr true, but page 0, tutorial on, AR request pending, events []", which suggests that the request was accepted but not served. If the page is right and only the tutorial check fails, the text starts with "opensAr true, but page 4, tutorial on", so it is clear that the page switch itself worked. I include opensAr in the message because QVERIFY2 does not print the two sides as QCOMPARE does.

The description has to be taken after f.clock.clock.flush(), otherwise it could show the state before the waiting timers have run. The tutorial condition becomes showTutorial() != opensAr, which for two booleans is the same as comparing the negation with opensAr. The two event counts and the final page comparison stay as QCOMPARE, since they already print the actual and expected numbers. No new case is needed: the existing rows exercise the same conditions, and the text is built on passing runs too, which costs very little here.

@@ -40,6 +40,20 @@
         NavigationService::instance().attachNavigator(&navigator);
         AppManager::instance().setHomeMounted(true);
     }
+    // What a failed check prints: the screen, the waiting request and the names of the events
+    // logged so far, in order.
+    QString state() const
+    {
+        const AppManager& app = AppManager::instance();
+        QStringList events;
+        for (const auto& e : analytics.events)
+            events << e.first;
+        return QStringLiteral("page %1, tutorial %2, AR request %3, events [%4]")
+            .arg(app.currentIndex())
+            .arg(app.showTutorial() ? QStringLiteral("on") : QStringLiteral("off"),
+                 router->pendingAr() ? QStringLiteral("pending") : QStringLiteral("not pending"),
+                 events.join(QStringLiteral(", ")));
+    }
     static QVariantMap link(const QString& value) { return {{QStringLiteral("deep_link_value"), value}}; }
 };
 } // namespace
@@ -76,8 +90,13 @@
         f.router->_onDeepLinkReceived(data); // a second arrival
         // Runs the timers still waiting, so the page switch has happened before the checks.
         f.clock.clock.flush();
-        QCOMPARE(AppManager::instance().currentIndex() == DeepLinkRouter::kArPage, opensAr);
-        QCOMPARE(!AppManager::instance().showTutorial(), opensAr);
+        // The conditions are only true or false, so the message carries the page and the rest of
+        // the state.
+        const QString outcome = QStringLiteral("opensAr %1, but %2")
+                                    .arg(opensAr ? QStringLiteral("true") : QStringLiteral("false"), f.state());
+        const bool onArPage = AppManager::instance().currentIndex() == DeepLinkRouter::kArPage;
+        QVERIFY2(onArPage == opensAr, qPrintable(outcome));
+        QVERIFY2(AppManager::instance().showTutorial() != opensAr, qPrintable(outcome));
         QCOMPARE(f.analytics.count(QStringLiteral("istiwa_onelink_click")), clickEvents);
     }
 
@@ -112,7 +131,9 @@
             f.clock.clock.advance(DeepLinkRouter::kRetryMs);
         }
         f.clock.clock.flush();
-        QVERIFY(!f.router->pendingAr());
+        // A failure here ends the test before the page and the event are compared, so it prints
+        // them itself.
+        QVERIFY2(!f.router->pendingAr(), qPrintable(f.state()));
         QCOMPARE(AppManager::instance().currentIndex(), DeepLinkRouter::kArPage);
         // Whichever way the request was served, the view is logged once, not once per attempt.
         QCOMPARE(f.analytics.count(QStringLiteral("screen_view_ar")), 1);
